The node status fuzz target checks less than it seems to. Its record check only proves that encoding undoes decoding, so a field read from and written to the same wrong offset, or in the wrong byte order, passes unnoticed. Its check for leftovers looks only at the top of the working directory, so a stray file inside USER, or a NAME.DAT that was altered or removed, also passes. Make the target fail when a decoded field disagrees with the layout documented in door/node.h, and when USER holds anything but the name file as it was written.

The record check decodes the 15 input bytes into a NodeRecord, encodes that record into `again`, and compares the two arrays with memcmp. This proves that encode_node_record is the inverse of decode_node_record for the input, and nothing more. NODE.DAB is shared by every node of the board, and door/node.h documents an offset and a width for each field. Nothing in the target compares the decoded fields with that table.

Take an input whose record bytes 3 and 4 are 0x12 and 0x34. The documented layout is little-endian, so user_number has to be 0x3412, which is 13330. If both functions used big-endian order by mistake, user_number would be 0x1234, which is 4660, and encoding would still write 0x12 and 0x34 back. The present memcmp accepts that, and the status line is then printed for the wrong user. With the field check, the comparison of user_number with the value at offset 3 fails, and the message gives 4660 as the value read. A decoder that follows the table yields 13330 and passes.

The second weakness is at the end of the target. fuzz::directory_listing() is not recursive, so the comparison with "USER " only shows that no other entry appeared beside that directory. Suppose that a run left USER/NAME.TMP behind: the listing would still be "USER " and the input would pass. The same holds if NAME.DAT were truncated or deleted, because its contents are never looked at again. With the new lines, the loop over USER reports NAME.TMP by name, and the comparison of the file with the input bytes catches a changed or missing NAME.DAT.

For the fields I write the expected offsets out in the target, in a small function called right after decoding. Building the expected record through encode_node_record would bring back the circularity that I want to remove. For the same reason the 16-bit values are put together by a local helper and not by the code under test. I place this check before the round trip so that a misplaced field is reported by its own name. The memcmp stays, since it still covers the encoder: once the fields are known to be decoded correctly, encoding them back to the same bytes shows that the encoder uses the right places too.

For the directory, I could make directory_listing() recursive, but it lives in the shared support header, and other targets probably compare its exact result. Looking into USER here keeps the change local. The top-level listing check remains and runs first, so USER is known to be present before it is iterated.

Short inputs need some thought. When the input ends before the record is complete, the remaining record bytes are zero and the field comparisons simply compare zeros. When nothing is left for the name file, name_text is empty, write_file creates an empty file, and read_file clears its buffer and returns true, so the two compare equal. A name file containing NUL bytes is also fine, because both sides are counted strings. The view returned by in.rest() points into the fuzzer's own input buffer, so it is still valid when it is compared at the end.

The input format does not change: the same bytes are taken in the same order, so any saved corpus keeps its meaning. The cost is one additional file read and one directory scan for each input, which is small beside writing the file in the first place. One side effect is that write_file ignores the result of fwrite, so a full disk would now appear as a NAME.DAT mismatch. I think that is better than fuzzing silently against a truncated file.

The target is itself the test, so what matters is that each new check pins one documented fact. Records with distinct bytes in every position are the most useful seeds, because swapped fields that hold equal values cannot be told apart. The header comment should also state the new checks, so that someone reading a crash knows what was promised.

@@ -5,6 +5,10 @@
 // Input: term_flags, the node number, the 15-byte record, a length p, p
 // bytes of external program names split at LF (each cut to 80 characters),
 // then USER/NAME.DAT.
+//
+// Besides the status line, two things are held to: every field of the record
+// is read from the place that door/node.h gives it, and USER holds at the end
+// what was put there, the name file with its bytes unchanged.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -14,6 +18,30 @@
 
 #include "door/node.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// The little-endian integer at `offset`, put together without the code
+// under test.
+uint16_t u16_at(const uint8_t* bytes, size_t offset) {
+  return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Holds every field to the layout table of door/node.h: a decoder and an
+// encoder that misplace a field in the same way still undo each other.
+void check_record_fields(const uint8_t* bytes, const NodeRecord& record) {
+  FUZZ_CHECK(record.node_state == bytes[0], "read as %d", record.node_state);
+  FUZZ_CHECK(record.error_count == bytes[1], "read as %d", record.error_count);
+  FUZZ_CHECK(record.activity == bytes[2], "read as %d", record.activity);
+  FUZZ_CHECK(record.user_number == u16_at(bytes, 3), "read as %d", record.user_number);
+  FUZZ_CHECK(record.connect_rate == u16_at(bytes, 5), "read as %d", record.connect_rate);
+  FUZZ_CHECK(record.node_flags == u16_at(bytes, 7), "read as %d", record.node_flags);
+  FUZZ_CHECK(record.activity_arg == u16_at(bytes, 9), "read as %d", record.activity_arg);
+  FUZZ_CHECK(std::memcmp(record.spare, bytes + 11, sizeof record.spare) == 0,
+             "the spare bytes are not carried unchanged");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz::prepare_process(argc, argv);
@@ -29,10 +57,12 @@
   std::string_view record_bytes = in.take(NODE_RECORD_LENGTH);
   std::memcpy(bytes, record_bytes.data(), record_bytes.size());
   std::string_view program_text = in.take(in.byte());
-  fuzz::write_file("USER/NAME.DAT", in.rest());
+  std::string_view name_text = in.rest();
+  fuzz::write_file("USER/NAME.DAT", name_text);
 
   NodeRecord record;
   decode_node_record(bytes, record);
+  check_record_fields(bytes, record);
   uint8_t again[NODE_RECORD_LENGTH];
   encode_node_record(record, again);
   FUZZ_CHECK(std::memcmp(bytes, again, sizeof bytes) == 0, "a record does not encode as read");
@@ -66,5 +96,14 @@
   }
   std::string listing = fuzz::directory_listing();
   FUZZ_CHECK(listing == "USER ", "left in the directory: %s", listing.c_str());
+  // The listing does not look into USER.
+  for (const auto& entry : std::filesystem::directory_iterator("USER")) {
+    std::string name = entry.path().filename().string();
+    FUZZ_CHECK(name == "NAME.DAT", "left in USER: %s", name.c_str());
+  }
+  std::string name_file;
+  FUZZ_CHECK(fuzz::read_file("USER/NAME.DAT", name_file), "USER/NAME.DAT is gone");
+  FUZZ_CHECK(name_file == name_text, "USER/NAME.DAT changed: %zu bytes, written with %zu",
+             name_file.size(), name_text.size());
   return 0;
 }
